When a page or sheet comes on top, the keyboard should move to it. When that page or sheet goes, the keyboard should return to the field that had it.

Today this depends on where Qt sends the focus while the old page is being hidden. With a toast's action on screen, typing can end up on the toast and the old field is forgotten. The field is also forgotten when a sheet focuses one of its own inputs as it opens.

Make the handover reliable for pushed, popped, replaced and kept pages and for opened routes. Otherwise a cashier types into nothing.

The navigator promises that the keyboard belongs to whatever is on top, and that a page gets its own field back once it is on top again. The second half rests on `returnFocus_`, a list of pairs that hold a layer and the widget in it that had the focus. Today a pair is written in one place only, inside `settleKeyboard`, and that function runs after the screen has already changed.

That is too late for pages. `showTop_` calls `page->hide()` on every page that is not the top one, and only then shows the new top. In Qt, hiding a widget that contains the focus makes Qt move the focus to the next focusable visible widget of the window. The new page is not shown at that moment, so it cannot be chosen. If nothing else can take the focus, it stays on the hidden field and `settleKeyboard` can still note that field. If something else can take it, the field has already lost the focus and is never noted.

A toast with an action is such a candidate. Toasts lie above everything and may legitimately hold the focus, so `settleKeyboard` does not take it away from them. A focusable widget of the window outside the navigator is another candidate, and `settleKeyboard` does not act on focus there either. In both cases the new page is on top without the keyboard.

Take page A with its search field focused, a toast whose action button accepts Tab focus, and a call to `push(B)`. Under the present code `A->hide()` can send the focus to the action button, no pair is written for A, and B comes up while the button keeps the keyboard. If the toast disappears and B is then popped, `settleKeyboard` finds no pair for A. The target is then A itself and not the search field.

`pop`, `replaceAll` and `replaceAllKeeping` have the same weakness, because each hides the pages it drops before the next one is shown. `replaceAllKeeping` also hides `kept_` directly, and that page is meant to come back later. The app router uses this call to keep the shell page while another page is shown, so losing the shell's focused field there is a real nuisance.

Routes fail differently. `insertEntry` calls `entry->show()` and settles the keyboard afterwards. If a sheet focuses its own input in its show event, the focus is already inside the keyboard owner when `settleKeyboard` looks, so it has nothing to move and writes no pair. With the search field of A focused beforehand, closing that sheet gives the focus to A itself. The better a sheet behaves on opening, the worse the page beneath it fares.

Both faults have one cause: the focus is read after the step that disturbs it. I therefore read it before. A small helper, `keepFocus`, notes the focused widget of a given layer and replaces any earlier note for that layer. `setAside` calls it, then hides the layer, and both `showTop_` and `replaceAllKeeping` use `setAside` for pages that may return. `insertEntry` calls `keepFocus` on the current keyboard owner before the new route is taken in. It does so only for routes, since a toast does not take the keyboard over.

Noting the field is not enough for pages, because Qt would still pick a successor during the hide. So the focus is cleared from the layer first. With no focus widget inside the page, `hide()` has nothing to move, and `settleKeyboard` already treats a null focus as a reason to give the keyboard to the owner. In the example, A's search field is noted, the focus is briefly nowhere, and B receives it. When B is popped, its focus is cleared, A is shown, and the search field gets the keyboard back.

I considered parking the focus on the navigator instead of clearing it. `settleKeyboard` would cope with that, but `QWidget`'s default focus-in and focus-out handlers call `update()`. On the navigator this would request a repaint of its whole area and of the page in it, just after `settleShown_` has drawn the new page. Showing the new page before hiding the old one would also avoid the gap, but it changes the order in which pages appear and disappear. Clearing the focus touches only the widget that is losing it anyway.

Dropped pages need no note, because they are about to be deleted. `retire` clears the focus, hides the page and calls `deleteLater`, which replaces the repeated pairs of `hide()` and `deleteLater()`. `replaceAll` then becomes `replaceAllKeeping(nullptr, page)`. With a null `kept`, every old page other than `page` is dropped, the earlier `kept_` is dropped unless it is `page`, and `kept_` ends up null. Those are exactly the results of its present body.

`settleKeyboard` keeps writing its own note when it takes the focus from a layer. I leave that in place deliberately: if a page beneath an open sheet focuses another field, that later field is still the one it gets back. The lookup moves into `returnTarget` with the same conditions: the noted widget must still lie in the owner, be visible and be enabled, otherwise the owner takes the focus. The note is consumed in either case.

There are a few edge cases to check. If the focus already lies in a toast when a page is pushed, `focusIn` finds nothing in the page being hidden, so the toast keeps the focus as it does now. If a page is pushed or popped beneath an open route, the focus is in the route, so the hidden page's earlier note survives and the route is left alone. Notes whose layer or widget has been deleted are dropped the next time a note is considered, and `returnTarget` also checks for a null widget.

One visible difference is timing. A field on a page being hidden now always receives its focus-out before the page is hidden, whereas today this happens during the hide or when the new page takes the focus. A line edit that commits on `editingFinished` therefore commits while its page is still up. That seems the more sensible moment, though handlers that navigate from a focus-out should probably be checked.

Tests should first pin down the toast case: focus a field on A, show a toast with a focusable button, push B, and expect the focus in B, then pop and expect it on the field. A second should insert a route that focuses its own child in `showEvent`, close it, and expect the page's field to have the focus. A third should run `replaceAllKeeping` and then `replaceAll` with the kept page while a toast is up. A toast that already holds the focus before a push should still hold it afterwards.

@@ -9,7 +9,63 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace ovra {
+
+namespace {
+
+// For a page or route that lost the keyboard: its widget that had it (see RootNavigator::returnFocus_).
+using ReturnFocus = std::vector<std::pair<QPointer<QWidget>, QPointer<QWidget>>>;
+
+// The widget that has the keyboard when it lies in `layer` (`layer` itself included), or nullptr.
+QWidget *focusIn(const QWidget *layer) {
+    QWidget *focus = QApplication::focusWidget();
+    if (!layer || !focus) return nullptr;
+    return focus == layer || layer->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Notes the widget of `layer` that has the keyboard now, in place of what was noted for that layer before. When
+// the keyboard is elsewhere the earlier note stays.
+void keepFocus(ReturnFocus &notes, QWidget *layer) {
+    std::erase_if(notes, [](const auto &kept) { return kept.first.isNull() || kept.second.isNull(); });
+    QWidget *focus = focusIn(layer);
+    if (!focus) return;
+    std::erase_if(notes, [layer](const auto &kept) { return kept.first == layer; });
+    notes.emplace_back(layer, focus);
+}
+
+// Who takes the keyboard when `owner` gets it: the widget noted for it when that can still have it, else `owner`
+// itself. The note is used up.
+QWidget *returnTarget(ReturnFocus &notes, QWidget *owner) {
+    const auto it = std::find_if(notes.begin(), notes.end(), [owner](const auto &kept) { return kept.first == owner; });
+    if (it == notes.end()) return owner;
+    QWidget *kept = it->second;
+    notes.erase(it);
+    return kept && owner->isAncestorOf(kept) && kept->isVisible() && kept->isEnabled() ? kept : owner;
+}
+
+// Hides a page. Qt hands the focus of a hidden widget to the next one along the window's chain, which may be a
+// toast's action or something outside the navigator; with the focus cleared first it has nothing to hand on, and
+// settleKeyboard gives the keyboard to the new owner.
+void hideLayer(QWidget *layer) {
+    if (QWidget *focus = focusIn(layer)) focus->clearFocus();
+    layer->hide();
+}
+
+// Hides a page that may come back, noting which of its widgets gets the keyboard then.
+void setAside(ReturnFocus &notes, QWidget *layer) {
+    keepFocus(notes, layer);
+    hideLayer(layer);
+}
+
+// Hides a page that is dropped and deletes it on the next turn.
+void retire(QWidget *layer) {
+    hideLayer(layer);
+    layer->deleteLater();
+}
+
+}  // namespace
 
 RootNavigator::RootNavigator(std::shared_ptr<const AppLocalizations> localizations, QWidget *parent)
     : QWidget(parent), localizations_(std::move(localizations)), clock_(&systemClock()) {
@@ -72,41 +128,21 @@
     if (pages_.size() <= 1) return false;
     QPointer<QWidget> page = pages_.back();
     pages_.pop_back();
-    if (page) {
-        page->hide();
-        page->deleteLater();
-    }
+    if (page) retire(page);
     showTop_();
     return true;
 }
 
 void RootNavigator::replaceAll(QWidget *page) {
-    for (auto &old : pages_)
-        if (old && old != page) {
-            old->hide();
-            old->deleteLater();
-        }
-    if (kept_ && kept_ != page) {
-        kept_->hide();
-        kept_->deleteLater();
-    }
-    kept_ = nullptr;
-    pages_.clear();
-    push(page);
+    replaceAllKeeping(nullptr, page);
 }
 
 void RootNavigator::replaceAllKeeping(QWidget *kept, QWidget *page) {
     for (auto &old : pages_)
-        if (old && old != page && old != kept) {
-            old->hide();
-            old->deleteLater();
-        }
-    if (kept_ && kept_ != page && kept_ != kept) {
-        kept_->hide();
-        kept_->deleteLater();
-    }
+        if (old && old != page && old != kept) retire(old);
+    if (kept_ && kept_ != page && kept_ != kept) retire(kept_);
     kept_ = kept != page ? kept : nullptr;
-    if (kept_) kept_->hide();
+    if (kept_) setAside(returnFocus_, kept_);
     pages_.clear();
     push(page);
 }
@@ -121,7 +157,7 @@
     std::erase_if(pages_, [](const QPointer<QWidget> &p) { return p.isNull(); });
     QWidget *top = currentPage();
     for (auto &page : pages_)
-        if (page != top) page->hide();
+        if (page != top) setAside(returnFocus_, page);
     if (top) {
         top->setGeometry(rect());
         top->show();
@@ -144,6 +180,9 @@
 }
 
 void RootNavigator::insertEntry(OverlayEntry *entry) {
+    // A route may take the focus itself as it shows, and settleKeyboard then finds nothing to move: the widget
+    // beneath that loses the keyboard to it is noted now.
+    if (entry->kind() == OverlayEntry::Kind::route) keepFocus(returnFocus_, keyboardOwner());
     entry->setParent(this);
     if (QWidget *b = entry->backdrop()) b->setParent(this);
     entries_.emplace_back(entry);
@@ -199,23 +238,13 @@
     settlingKeyboard_ = true;
     // The widget that loses the keyboard to what came above it gets it back once its page or route is on top
     // again (the sell page's search field after the charge page closed).
-    std::erase_if(returnFocus_, [](const auto &kept) { return kept.first.isNull() || kept.second.isNull(); });
     if (focus && focus != this) {
         QWidget *layer = focus;
         while (layer->parentWidget() != this) layer = layer->parentWidget();
-        std::erase_if(returnFocus_, [layer](const auto &kept) { return kept.first == layer; });
-        returnFocus_.emplace_back(layer, focus);
+        keepFocus(returnFocus_, layer);
     }
     // Else the owner itself takes it, and passes the keys it does not use on to its parents.
-    QWidget *target = owner;
-    for (auto it = returnFocus_.begin(); it != returnFocus_.end(); ++it)
-        if (it->first == owner) {
-            QWidget *kept = it->second;
-            if (owner->isAncestorOf(kept) && kept->isVisible() && kept->isEnabled()) target = kept;
-            returnFocus_.erase(it);
-            break;
-        }
-    target->setFocus(Qt::OtherFocusReason);
+    returnTarget(returnFocus_, owner)->setFocus(Qt::OtherFocusReason);
     settlingKeyboard_ = false;
     return true;
 }
